The window test for a folder named on the command line walks Back to the start folder and then only checks that Forward is available. Nothing takes that step, so a broken return to the folder would go unnoticed. The test should also go Forward, through the dashboard when the window opens on it, and confirm that the given folder is shown and listed again with the history intact.

The test ends on the start folder. It waits for at-home.txt, checks that the listings are folder and then home, and finishes with historyIndex() at 0 and canGoForward() true. That last check only says that a later stop exists. It does not say which stop it is, or that goForward() reaches it. The given folder is what the user asked for on the command line, so getting back to it after a look at the start folder matters as much as the way there.

Take the case where the window opens on the dashboard. The stops are home, the dashboard and folder, and Back ends at index 0. With the present lines, a goForward() that skipped the dashboard, or a Back that replaced the last stop with something else, would still pass, because canGoForward() is true either way. With the new lines, the first Forward must show the dashboard at index 1 and leave the listings at folder then home. The second must arrive at index 2 with folder as the location, and the listings must read folder then home then folder. When the window opens on a folder, there are two stops, and a single Forward goes from index 0 to index 1.

I continue the existing test instead of writing a second one. A second test would have to repeat the whole opening and the walk back before its first new check, and the walk already stands at the right place. The test keeps its name, in case a test list somewhere selects it by name, and the comment at the top of the file gains the Forward half of the behaviour.

The position in the history is now checked at up to three points, so I put that in a small fixture helper, expectAtStop. It compares history() with the expected stops, historyIndex() with the given index, and canGoForward() with whether a later stop exists. At index 0 it makes the same two checks that the test ends with today, and also checks that going Back has left the stops themselves unchanged. The helper reports failures at its own lines, so I put a SCOPED_TRACE with the index in it, which tells the calls apart. It uses EXPECT checks, so a failure there does not stop the walk.

The wait after the last Forward cannot be satisfied by the start folder's rows, because listingDone is given only.txt while the start folder's single row is at-home.txt. The listing text is compared after that wait, as the Back half does. I expect a fresh listing of folder because Back to home also produces one, and Browser probably treats both directions alike. At the dashboard stop I check the pane, the position and the unchanged listings, but not location(), since what the browser reports as its location there is not what this test is about.

@@ -1,7 +1,7 @@
 // A folder named on the command line, in the program's window as main wires it: it is the first and
 // only folder listed as the program starts (the start folder is never read then), and the history
 // still holds the start folder (and the dashboard, when the window opens on it) behind it, so Back
-// goes there.
+// goes there, and Forward returns to the folder by the same stops.
 
 #include "Core/Browser/Browser.h"
 #include "Core/Settings/AppSettings.h"
@@ -43,6 +43,14 @@
     }
     // The folders listed so far, readable in a failure.
     std::string listedText() const { return listed.join(QStringLiteral(" then ")).toStdString(); }
+    // The browser stands at stop `index` of `stops`, and its history holds just these.
+    static void expectAtStop(const Browser& browser, const QList<Browser::Stop>& stops, qsizetype index)
+    {
+        SCOPED_TRACE("at stop " + std::to_string(index));
+        EXPECT_EQ(browser.history(), stops);
+        EXPECT_EQ(browser.historyIndex(), index);
+        EXPECT_EQ(browser.canGoForward(), index < stops.size() - 1);
+    }
     QStringList listed;
 };
 
@@ -78,8 +86,21 @@
     EXPECT_FALSE(browser.showStorage());
     ASSERT_TRUE(qmtest::waitUntil([&] { return listingDone(browser, QStringLiteral("at-home.txt")); }, 90s));
     EXPECT_EQ(listedText(), (folder + " then " + home).toStdString());
-    EXPECT_EQ(browser.historyIndex(), 0);
-    EXPECT_TRUE(browser.canGoForward());
+    expectAtStop(browser, expected, 0);
+
+    // Forward walks the same stops again; the folder given is listed anew once it is reached.
+    if (dashboardOnLaunch) {
+        browser.goForward();
+        EXPECT_TRUE(browser.showStorage());
+        EXPECT_EQ(listedText(), (folder + " then " + home).toStdString());
+        expectAtStop(browser, expected, 1);
+    }
+    browser.goForward();
+    EXPECT_EQ(browser.location(), folder);
+    EXPECT_FALSE(browser.showStorage());
+    ASSERT_TRUE(qmtest::waitUntil([&] { return listingDone(browser, QStringLiteral("only.txt")); }, 90s));
+    EXPECT_EQ(listedText(), (folder + " then " + home + " then " + folder).toStdString());
+    expectAtStop(browser, expected, expected.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnFolderOrDashboard, StartFolderWindow, ::testing::Bool());
